The album drawing tests look at a handful of sampled pixels, so a thumbnail, type icon or film strip that spills a column or row past its fitted box can pass unnoticed, and most picture formats in the folder test are never drawn at all. The tests should check every pixel around the box for each drawing they make, and check that each of the six listed pictures fills its fitted size exactly. The bitmap set-up and clean-up, repeated in four tests today, should exist once and release its GDI objects even when a test leaves early.

Four tests draw a thumbnail into a memory bitmap, and each of them builds that bitmap by hand. They call GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, draw, look at the result, and then call the matching release functions. The set-up is nearly identical each time, but the checks that follow it differ in strength, and none of them covers the whole area around the drawing.

The weakest point is the claim that nothing is drawn outside the fitted box. In FolderListsPhotosWithPropertiesAndThumbnails it rests on one comparison: the pixel at (100, 50) must equal the pixel at (0, 0). For exif.jpg, fitted to 120 x 90 and centred on (100, 100), the box covers x 40 to 159 and y 55 to 144. The point at (100, 50) therefore lies five rows above the box, and nothing examines the left, right or lower side.

Suppose myDrawThumbnail painted that picture 121 pixels wide, so that column 160 is also covered in the 90 rows of the box. Under the present checks the points (130, 100) and (70, 100) still have the right colours, and (100, 50) is still background, so the test passes. If I count changed pixels outside the box instead, the same fault gives 90 where 0 is expected.

The icon test has a similar limit. It samples columns 39 and 160 in row 100, so it notices a box that is too wide, but not one that is too tall. The film strip test has no check outside the box at all; it reads three pixels, and all three lie within the strips. Finally, the folder test draws exif.jpg alone, although its loop covers six items in several formats and both orientations.

To answer the question for the whole bitmap I need to know which pixels a drawing has changed. Comparing against a fixed background colour would assume that a new bitmap has one particular uniform colour. I prefer to read the bitmap once right after it is made and to compare with that snapshot later. This works for any starting content, and it needs no assumption about what CreateCompatibleBitmap leaves in the pixels.

That leads to a small class, Canvas, which owns the screen context, the memory context and the bitmap, and which keeps the starting pixels. Its changes function takes the centre and size of a box and returns two counts, the changed pixels inside the box and those outside it. A free function called after each drawing would be shorter, but it would need the snapshot passed in by every caller, and the set-up would stay repeated.

Ownership in a class also settles the clean-up. The present code releases its objects in plain statements at the end, so an exception thrown while drawing would skip them. Three of the four tests also delete the bitmap without selecting the previous object back first, whereas gdi.h advises that an object should not be deleted while a DC holds it. The destructor restores the old object, then deletes the bitmap and the DC, and finally releases the screen context. Copying is deleted, because two owners would release the same handles twice.

Reading the pixels needs some care. The existing picture lambda selects the old object back before it calls GetDIBits, and I keep that order, because the bitmap must not be selected while it is read. Since a Canvas may be read more than once, pixels selects the bitmap again afterwards. It has to do so even for the snapshot in the constructor, because otherwise the drawing that follows would not reach the bitmap.

The header passed to GetDIBits has a positive height, as it has now, which means that the bottom row comes first. The comparison in ATypesIconDrawnAgainShowsWhatAFreshlyMadeOneShows doesn't depend on this, since both sides use the same order. The box test does depend on it, so changes converts the row: in a bitmap of side 200, row 55 from the top is stored as row 144. A box centred on (100, 100) with even sides would hide a mistake here by symmetry, but the icons drawn at (231, 180) and (61, 61) in the 300 x 300 bitmap would not.

In the folder test, the loop is the right place for the stronger check, because the expected thumbnail size of each item is already at hand. For exif.jpg the inside count has to be 120 times 90, which is 10800. For the upright photo.png, fitted to 60 x 120, the box covers x 70 to 129 and y 40 to 159, and the inside count has to be 7200. In both cases the outside count has to be 0. The exact inside count also catches a picture that is drawn too small, which a check on the outside alone would accept.

An exact inside count is safe only if no picture pixel happens to equal the starting pixel beneath it. The photos in this test are strongly coloured, and their darker left halves are still well away from black or grey, so I expect each drawn pixel to differ. I do not ask for the same count with the type icons. An icon may well contain a pixel that equals the background, so for those the existing sampled check that something is drawn stays as it is, and I only require 0 outside the 120 x 120 box.

In the repeated-icon test the check belongs in the picture lambda, so it applies to each reference drawing, to each repeated one and to the d.jpg drawings between them. The comment on the draws array already states that all boxes fit into the picture; around (231, 180), for example, x runs from 171 to 290. A type icon that spills past its box in the same way in both drawings would therefore show up as changes outside the box in the reference drawing as well, where the present comparison between two equal pictures would stay silent. The call with index -1, which is meant to draw nothing, passes through the same check.

For the film strip, the fitted size of the 60 x 40 picture is 120 x 80, which agrees with the offsets of 60 and 40 that the test already uses. The lower strip is probed at top + 80 - 12 + 5, so the strips are expected within the picture's box and not beyond it. Requiring 0 changed pixels outside 120 x 80 states this for all four sides.

Every existing assertion stays, including the comparison of (100, 50) with (0, 0), because it costs nothing and shows directly which point is wrong. I also keep a local dc in the three tests that read single pixels, so their GetPixel lines remain as they are. The added cost is one or more extra reads of a small bitmap per drawing. What still has to be checked by running the tests is that the stretching code fills the edge pixels of enlarged pictures such as scan.tif, but the fitted sizes in the loop leave it no room to do otherwise.

@@ -18,6 +18,64 @@
 using namespace albumtest;
 
 namespace {
+
+// A square bitmap in memory, selected into a device context of its own until it goes out of scope.
+// It remembers the pixels it starts with, so a test can tell which of them a drawing has changed.
+class Canvas {
+public:
+    struct Changes {
+        int inside, outside;
+    };
+
+    explicit Canvas(int side)
+        : side_(side), screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, side, side)), old_(SelectObject(dc_, bitmap_)), before_(pixels()) {}
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Row by row, the bottom row first. The bitmap must not be selected while GetDIBits reads it.
+    std::vector<uint32_t> pixels() const {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), side_, side_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<uint32_t> out(size_t(side_) * size_t(side_));
+        SelectObject(dc_, old_);
+        EXPECT_EQ(GetDIBits(dc_, bitmap_, 0, UINT(side_), out.data(), &bmi, DIB_RGB_COLORS), side_);
+        SelectObject(dc_, bitmap_);
+        return out;
+    }
+
+    // Counts the changed pixels inside and outside the w x h box centred on (cx, cy).
+    Changes changes(int cx, int cy, int w, int h) const {
+        const std::vector<uint32_t> now = pixels();
+        const int left = cx - w / 2, top = cy - h / 2;
+        Changes n{0, 0};
+        for (int y = 0; y < side_; ++y)
+            for (int x = 0; x < side_; ++x) {
+                const size_t at = size_t(side_ - 1 - y) * size_t(side_) + size_t(x);
+                if (now[at] == before_[at])
+                    continue;
+                const bool in = x >= left && x < left + w && y >= top && y < top + h;
+                ++(in ? n.inside : n.outside);
+            }
+        return n;
+    }
+
+private:
+    int side_;
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    std::vector<uint32_t> before_;
+};
 
 // Gives each test a Photos folder in the sandbox and shuts the library down afterwards. Tests also
 // shut it down halfway, so that what follows comes from the files on disk; a second shutdown in a
@@ -111,6 +169,12 @@
         QimBlockInfo* thumb = nullptr;
         EXPECT_EQ(myGetAlbumItemProperty(a, i, ALBUM_ITEM_THUMB, &thumb, sizeof thumb), 1);
         EXPECT_TRUE(thumb);
+        // Drawn, the picture fills its fitted size and leaves every pixel around it alone.
+        const Canvas canvas(200);
+        myDrawThumbnail(a, canvas.dc(), 100, 100, i);
+        const Canvas::Changes changed = canvas.changes(100, 100, want.tw, want.th);
+        EXPECT_EQ(changed.inside, want.tw * want.th);
+        EXPECT_EQ(changed.outside, 0);
     }
     EXPECT_EQ(myGetAlbumContent(a, count(a)), 0);
     EXPECT_EQ(myGetAlbumContent(a, -1), 0);
@@ -118,10 +182,8 @@
 
     // Drawn centred on (100, 100) of a grey screen: the photo's right half is
     // red, its left half darker.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 200, 200);
-    SelectObject(dc, bm);
+    const Canvas canvas(200);
+    const HDC dc = canvas.dc();
     myDrawThumbnail(a, dc, 100, 100, m["exif.jpg"]);
     // The picture covers x 40 to 159 and y 55 to 144, so the first two points lie 30 pixels either
     // side of the middle and (100, 50) lies just above.
@@ -130,9 +192,6 @@
     EXPECT_LT(GetGValue(right), 90);
     EXPECT_LT(GetRValue(left), 130);
     EXPECT_EQ(outside, GetPixel(dc, 0, 0)) << "nothing drawn outside the fitted 120 x 90";
-    DeleteDC(dc);
-    DeleteObject(bm);
-    ReleaseDC(nullptr, screen);
     myCloseAlbum(a);
 }
 
@@ -171,10 +230,8 @@
     EXPECT_EQ(itemWord(a, m["b.jpg"], ALBUM_ITEM_THUMB_H), 120);
 
     // Its drawing falls back to the file type's icon on grey.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 200, 200);
-    SelectObject(dc, bm);
+    const Canvas canvas(200);
+    const HDC dc = canvas.dc();
     const COLORREF background = GetPixel(dc, 0, 0);
     myDrawThumbnail(a, dc, 100, 100, m["b.jpg"]);
     int drawn = 0;
@@ -186,9 +243,7 @@
     // on either side.
     EXPECT_EQ(GetPixel(dc, 39, 100), background);
     EXPECT_EQ(GetPixel(dc, 160, 100), background);
-    DeleteDC(dc);
-    DeleteObject(bm);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(canvas.changes(100, 100, 120, 120).outside, 0);
     myCloseAlbum(a);
 }
 
@@ -211,22 +266,13 @@
     const Draw draws[] = {{"a.jpg", 150, 150}, {"b.JPG", 150, 150}, {"a.jpg", 70, 90},
                           {"c.tif", 231, 180}, {"b.JPG", 61, 61},   {"a.jpg", 150, 150}};
     constexpr int kSide = 300;
-    HDC screen = GetDC(nullptr);
     // Draws one item on a new bitmap and returns its pixels. Without a name the index is -1, which
     // draws nothing and so gives the empty background.
     auto picture = [&](Album* a, const Draw& d) {
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bm = CreateCompatibleBitmap(screen, kSide, kSide);
-        HGDIOBJ old = SelectObject(dc, bm);
-        myDrawThumbnail(a, dc, d.cx, d.cy, d.name ? names(a).at(d.name) : -1);
-        SelectObject(dc, old);
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-        EXPECT_EQ(GetDIBits(dc, bm, 0, kSide, pixels.data(), &bmi, DIB_RGB_COLORS), kSide);
-        DeleteObject(bm);
-        DeleteDC(dc);
-        return pixels;
+        const Canvas canvas(kSide);
+        myDrawThumbnail(a, canvas.dc(), d.cx, d.cy, d.name ? names(a).at(d.name) : -1);
+        EXPECT_EQ(canvas.changes(d.cx, d.cy, 120, 120).outside, 0) << "drawn outside the box";
+        return canvas.pixels();
     };
     // Loading comes before drawing because myDrawThumbnail uses the thumbnail size that
     // myGetAlbumContent stores in the item.
@@ -257,7 +303,6 @@
         EXPECT_TRUE(picture(a, draws[k]) == fresh[k]);
     }
     myCloseAlbum(a);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(AlbumTest, CaptionsPersistAndAreRefusedBeforeAThumbnailExists) {
@@ -352,19 +397,15 @@
     auto m = names(a);
     ASSERT_EQ(myGetAlbumContent(a, m["a.jpg"]), 1);
     EXPECT_TRUE(IsVideoFileSupported("Z:\\any.thing"));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 200, 200);
-    SelectObject(dc, bm);
+    const Canvas canvas(200);
+    const HDC dc = canvas.dc();
     myDrawThumbnail(a, dc, 100, 100, m["a.jpg"]);
     // Film strip: 12 rows, dark with light holes at x % 10 in [2, 8), rows 3..8.
     const int left = 100 - 60, top = 100 - 40;
     EXPECT_EQ(GetPixel(dc, left + 0, top + 0), RGB(0x10, 0x10, 0x10));
     EXPECT_EQ(GetPixel(dc, left + 4, top + 5), RGB(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(GetPixel(dc, left + 4, top + 80 - 12 + 5), RGB(0xE0, 0xE0, 0xE0));
-    DeleteDC(dc);
-    DeleteObject(bm);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(canvas.changes(100, 100, 120, 80).outside, 0) << "the strips lie within the fitted 120 x 80";
     myCloseAlbum(a);
 }
 
